A tile job keeps its claim after callers stop asking for that tile, for example once a zooming camera has moved to another width. In the browser build the abandoned tile can still be rasterised on the frame's own thread, ahead of tiles that are wanted. A finished one is still uploaded and kept as if it had just been drawn. Jobs that have gone unrequested for as long as an unused tile is kept should be dropped without stalling the frame. Asking for a tile through `kept()` should count as wanting it, and a tile's age should run from its last request.

Every job carries a `lastUsed` frame, and `tile()` updates it whenever a caller asks for a tile whose job is still pending. In the code that collects jobs, though, nothing reads that value. `endFrame()` runs a deferred job without looking at it and then offers every job to `finish()`. The information needed to recognise an abandoned job is already recorded, so this is a gap in how it is used and needs no new state.

The browser build suffers most. There a job is deferred and does its rasterising on the calling thread, which is why `endFrame()` runs only one per frame. It takes the first deferred job in map order, and the keys compare by name and then by width before column. After a zoom in, the old width therefore sorts ahead of the new one for the same picture, and the frame pays for pixels that nobody is going to draw.

Suppose the 800-wide version of a picture was last asked for in frame 9 and its job has not run, and in frame 10 the camera asks for the 900-wide version instead. Under the present lines, the end of frame 10 runs the 800-wide job because it comes first in the map. With the new lines the choice goes by `lastUsed`, so the job stamped 10 runs. `KeepFrames` is 2, so at the end of frame 11 the counter becomes 12 and the test `9 >= 10` fails. The 800-wide job is then dropped without ever running.

With worker threads the rasterising cost falls elsewhere, but the result is still wrong. Take a job last asked for in frame 9 that its worker completes during frame 20. Today `finish()` uploads any visible rows and stamps the entry with frame 20, so the texture survives until the counter reaches 23, although nobody has wanted it since frame 9. Under the new rule the counter becomes 21 at the end of frame 20, `9 >= 19` is false, and the job is erased with no upload.

The limit should be the one that already governs kept tiles, because a tile waiting to be made and a tile already made are wanted for the same reason. I put that comparison in one small helper, `stillWanted()`, and use it for both. For the two to agree they also have to be measured against the same frame number. Today the counter advances between collecting jobs and ageing tiles, so I move the increment to the top of `endFrame()`. Otherwise a job could pass the test, be uploaded, and have its tile freed a few lines later.

The same reasoning applies to the stamp given in `finish()`. It should carry over the job's own `lastUsed` and not claim that the tile was used in the frame that happened to collect it. When `tile()` itself collects the job the two values are equal, because the request has just been recorded. They differ only when `endFrame()` collects a job that was not asked for in the frame just ending. The value has to be read before the job is erased, for the same reason that the key is copied there.

Dropping jobs by their last request makes it important that every kind of request is recorded. `kept()` currently returns null for a tile still being made and leaves the job untouched. The sprite renderer calls `kept()` instead of `tile()` when it must not start anything, and a cached drawing probably polls that way until its tiles arrive. If those polls did not count, the job could expire while something was waiting for it. So `kept()` now refreshes a pending job as well, still without starting one. `tile()` calls `kept()` first, so its own refresh becomes redundant and I remove it.

The delicate part is how a job is let go. A future from `std::async` with the async policy waits in its destructor until the worker is done, so erasing a running job would stall the frame, which is exactly what these jobs exist to avoid. A zero-length `wait_for()` that returns `timeout` identifies that case, and such a job stays in the map until a later `endFrame()`. A deferred future can be destroyed at any time and its function is simply never called, while a completed one just releases its pixels.

I considered freeing a slot inside `tile()` when the job list is full, by evicting the oldest job. That would help only with deferred or finished jobs, since a running one cannot be evicted without blocking. It could also discard a job that is requested again later in the same frame. Doing the work in `endFrame()`, once the frame's requests are all in, avoids both problems and leaves the queueing rule in `tile()` alone.

For the browser I pick the job with `std::max_element` over `lastUsed`. It returns the first of equal elements, so jobs asked for in the same frame still run in map order, as they do now. The limit of one job per frame also stays. If even the most recent job has expired, none of them is wanted, so nothing runs and the loop that follows drops them.

One consequence is that an abandoned job which failed is erased without its exception being read, so its picture is neither logged nor added to `failed_` at that point. I accept that. If the picture is asked for again, the new job fails in the same way, and a caller that keeps asking gets the failure recorded through `finish()`. A caller that asks once and then waits for a long time can also lose the tile, but it already had to return within a few frames of completion to find it.

A test should request a tile once and then call `endFrame()` past the keep period with no further request. It should expect `busy()` to become false eventually and `count()` to stay zero, provided the job outlasts the period. A second case should poll only through `kept()` after the first `tile()` call and expect the tile to arrive. The choice among deferred jobs is compiled only for the browser, so it has to be checked in that build.

@@ -3,8 +3,8 @@
  * does not wait for the pixels. tile() looks among the kept textures, then among the jobs, and
  * only then starts one, returning null until a texture exists. A job also measures which rows are
  * clear or opaque; finish() uploads the rows that show, and copy() blends only where the
- * measurements require it. endFrame() collects finished jobs and ages the kept tiles, so a
- * returned pointer must not be held past it.
+ * measurements require it. endFrame() collects finished jobs, drops those whose tile is no longer
+ * asked for and ages the kept tiles, so a returned pointer must not be held past it.
  */
 #include "render/PictureTiles.hpp"
 
@@ -100,6 +100,19 @@
     return end;
 }
 
+// Whether a tile or job last asked for in frame `lastUsed` is still wanted at frame `now`. If
+// KeepFrames were 10, one last used in frame 5 would go when the counter reaches 16.
+bool stillWanted(long lastUsed, long now) {
+    return lastUsed >= now - PictureTiles::KeepFrames;
+}
+
+// Whether a worker is still busy with the job. Destroying the future of such a job waits for the
+// worker; a finished one goes at once, and a deferred one goes without ever running.
+template <class T>
+bool isRunning(const std::future<T>& job) {
+    return job.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 PictureTiles::~PictureTiles() {
@@ -110,17 +123,20 @@
 
 const PictureTiles::Tile* PictureTiles::kept(const Key& key) {
     auto it = tiles_.find(key);
-    if (it == tiles_.end()) return nullptr;
+    if (it == tiles_.end()) {
+        // Asking for a tile still being made keeps its job wanted: a cached drawing may be
+        // waiting for it without ever calling tile().
+        if (auto job = jobs_.find(key); job != jobs_.end()) job->second.lastUsed = frame_;
+        return nullptr;
+    }
     it->second.lastUsed = frame_;
     return &it->second.tile;
 }
 
 const PictureTiles::Tile* PictureTiles::tile(const Key& key) {
+    // kept() also marks a job for the tile as asked for in this frame.
     if (const Tile* made = kept(key)) return made;
-    if (auto job = jobs_.find(key); job != jobs_.end()) {
-        job->second.lastUsed = frame_;
-        return finish(job);
-    }
+    if (auto job = jobs_.find(key); job != jobs_.end()) return finish(job);
     // With the job list full nothing is queued: the caller has to ask again in a later frame.
     if (jobs_.size() < MaxJobs && key.column >= 0 && key.column < columns(key.width)) start(key);
     return nullptr;
@@ -152,8 +168,9 @@
     // Polls without blocking. A deferred job is never ready here; endFrame() has to run it first.
     if (job->second.job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return nullptr;
-    // Copied because erasing the job destroys the key it holds.
+    // Copied because erasing the job destroys the key and the frame it holds.
     Key key = job->first;
+    const long lastUsed = job->second.lastUsed;
     Raster made;
     try {
         // An exception thrown in the job comes out here.
@@ -176,7 +193,8 @@
     }
     // A clear tile is kept too, with no texture, so it is not made again on each request.
     Kept& entry = tiles_[key];
-    entry = {std::move(t), frame_};
+    // The tile ages from the last request for it, not from the frame its job was collected in.
+    entry = {std::move(t), lastUsed};
     return &entry.tile;
 }
 
@@ -223,24 +241,30 @@
 }
 
 void PictureTiles::endFrame() {
+    // Advanced before anything is aged, so that jobs and kept tiles go by the same frame.
+    ++frame_;
 #ifdef __EMSCRIPTEN__
-    for (auto& [key, made] : jobs_)
-        if (made.job.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
-            // Runs one deferred job per frame, since it does its work on this thread.
-            made.job.wait();
-            break;
-        }
+    // Runs one deferred job per frame, since it does its work on this thread. The one asked for
+    // most recently is taken: the others may be of a width the camera has left.
+    auto latest = std::max_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUsed < b.second.lastUsed;
+    });
+    if (latest != jobs_.end() && stillWanted(latest->second.lastUsed, frame_))
+        latest->second.job.wait();
 #endif
     for (auto job = jobs_.begin(); job != jobs_.end();) {
-        // Taken first because finish() may erase the job; other map iterators stay valid.
+        // Taken first because the job may be erased; other map iterators stay valid.
         auto next = std::next(job);
-        finish(job);
+        // A job no longer wanted goes without an upload, but not while its worker is running:
+        // erasing it then would make the frame wait.
+        if (stillWanted(job->second.lastUsed, frame_))
+            finish(job);
+        else if (!isRunning(job->second.job))
+            jobs_.erase(job);
         job = next;
     }
-    ++frame_;
     std::erase_if(tiles_, [this](const auto& entry) {
-        // If KeepFrames were 10, a tile last used in frame 5 would go when the counter reaches 16.
-        if (entry.second.lastUsed >= frame_ - KeepFrames) return false;
+        if (stillWanted(entry.second.lastUsed, frame_)) return false;
         if (entry.second.tile.texture) SDL_DestroyTexture(entry.second.tile.texture);
         return true;
     });
